EncodePng refuses colour type 3 when the options carry no palette, so a caller that wants indexed output must first gather the picture's colours itself, even when there are just a few. Colour type 3 with an empty palette should work when the picture has at most 256 distinct colours, alpha included, and keep every pixel exact. With more colours, it should still return false.

In EncodePng, the check for colour type 3 contains `o.palette.empty()`, so a request for palette output without a palette returns false before any pixel is looked at. The other two palette conditions have a real reason: an index is stored in one byte, which limits the palette to 256 entries and the depth to 8 bits. An empty palette breaks neither limit. It only means that nobody has listed the colours, and those can be read from `argb`.

I want an empty palette to mean that the palette comes from the picture. A helper, `CollectPalette`, gathers the distinct 32-bit values and gives up when it meets a 257th. EncodePng then copies the options, fills in the palette and calls itself with the copy. The alternative is a local palette variable that replaces `o.palette` wherever the function uses it, but that touches more code and copies the palette even when the caller supplies one. The nested call cannot recurse again, because a picture with at least one pixel yields at least one entry; the size check at the top of the function probably guarantees that pixel already. I considered mapping surplus colours to the nearest entry, but that would silently lose colour, so refusal is the better answer.

Take a 2 by 2 picture with the pixels 0xFFFF0000, 0xFFFF0000, 0x00000000 and 0xFF0000FF, colour type 3, depth 8 and no palette. At present the result is false. With the change, the collected palette is 0x00000000, 0xFF0000FF, 0xFFFF0000, and the nested call encodes against those three entries. A picture with 257 distinct values gives false at present and still does, because the helper stops when the palette already holds 256 entries and another new value arrives. In that case EncodePng returns without touching `out`.

I keep the entries sorted, so each lookup is a binary search and the palette does not depend on where a colour first appears. Because alpha is the top byte, more transparent entries also come before more opaque ones. A pixel equal to the one before it skips the search. Values are compared whole, so two fully transparent pixels with different colour bytes take two entries; merging them would change pixels that a caller expects back unchanged. The depth check stays ahead of the collecting, so 16-bit palette output is refused without a scan, and a supplied palette of more than 256 entries is refused as before.

The benchmark and the image tool pass default options, whose colour type is 6, so the new branch does not affect them. It still has to be checked that no test expects false for an empty palette. A new test should encode a small picture with some alpha and no palette, decode it and compare every pixel. It should also pin the boundary: 256 distinct values succeed, while 257 return false and leave the old content of `out` in place.

@@ -512,6 +512,23 @@
     bool anyAlpha;
 };
 
+constexpr size_t kMaxPngPalette = 256;
+
+// Gathers the distinct pixel values in ascending order, which puts transparent entries before
+// opaque ones. False when there are more than a palette can hold.
+bool CollectPalette(const uint32_t* argb, size_t count, std::vector<uint32_t>& palette) {
+    palette.clear();
+    for (size_t i = 0; i < count; ++i) {
+        // Within a run of one colour only the first pixel needs the search.
+        if (i > 0 && argb[i] == argb[i - 1]) continue;
+        auto at = std::lower_bound(palette.begin(), palette.end(), argb[i]);
+        if (at != palette.end() && *at == argb[i]) continue;
+        if (palette.size() == kMaxPngPalette) return false;
+        palette.insert(at, argb[i]);
+    }
+    return true;
+}
+
 // Only plain data lives in this frame, so the library's jump back is safe.
 bool WritePngRows(const PngRows& r, std::string* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -545,10 +562,18 @@
     // (4), 3 for RGB (2), and 4 for RGBA, which also takes any other value.
     int channels = o.colorType == 0 || o.colorType == 3 ? 1 : o.colorType == 4 ? 2 : o.colorType == 2 ? 3 : 4;
     int bytes = o.bitDepth == 16 ? 2 : 1;
-    // A palette index is stored in one byte, so palette output needs 1 to 256 colours and 8 bits.
-    if ((o.colorType == 3 && (o.palette.empty() || o.palette.size() > 256 || bytes != 1)) ||
+    // A palette index is stored in one byte, so palette output takes at most 256 colours and needs
+    // 8 bits.
+    if ((o.colorType == 3 && (o.palette.size() > kMaxPngPalette || bytes != 1)) ||
         (o.bitDepth != 8 && o.bitDepth != 16))
         return false;
+    // Without a palette from the caller the picture's own colours make one. It has at least one
+    // entry, so the nested call does not come here again.
+    if (o.colorType == 3 && o.palette.empty()) {
+        PngEncodeOptions withPalette = o;
+        if (!CollectPalette(argb, size_t(width) * height, withPalette.palette)) return false;
+        return EncodePng(argb, width, height, withPalette, out);
+    }
     std::vector<uint8_t> image(size_t(width) * height * channels * bytes);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         uint32_t p = argb[i];
